When the Newick writer meets a broken link between two nodes, the run ends with only a flag number, so nobody can tell which nodes are at fault. When the parentheses of a tree with a binary root do not balance, only an assertion catches it, and a build without assertions says nothing. Please make both failures explain themselves on standard error: name the nodes involved, with leaf names where they are known, and give the count of open parentheses. The existing flag message, the tree text and how the run ends should stay as they are.

The writer checks itself in two ways, and both say very little when they fail. In writenode, orient returns a flag; when oriented rejects it, the code calls treeout and then badorient(flg). That flag is the only fact passed on, and the program prints it as "flg =%d\n". The node being entered and the node the walk came from are both at hand at that moment, yet neither is mentioned.

writebinary has the same gap twice, because it calls enter for roota and for rootb. By its declared contract, enter is orient for walks that report a failure as that same flag line and then end the run. A failure at the root branch therefore looks exactly like one deep inside the tree. The other check is assert(nopen == 1) near the end of writebinary. With NDEBUG it compiles to nothing, so an unbalanced tree is written without a word. With assertions on, it shows the expression but not the value of nopen.

These failures should be rare, since the tree records are probably validated before any writing starts. That is why the report should carry everything it can: if one of these checks fires, the cause is a fault in the program's own walk or linking, and the flag gives no starting point. A value of 0 means that the previous node is no neighbour, while 4 to 6 mean that it fills several slots. Putting that meaning into words costs nothing on the normal path.

I want one helper, face, that orients a node and returns at once when the flag is good. Otherwise it hands over the pending text with treeout, writes one line to standard error and calls badorient with the same flag. Using it in writenode and for both root ends gives all three places the same report. Changing enter or badorient themselves would also affect other walks, which have no pending tree text and no parenthesis count to describe, so I keep the change inside the writer.

Standard error is the right stream. The comment in writenode promises that nothing but the tree reaches stdout or outfp once the walk has started, and a new line on stdout would break that. The flag message stays with badorient, so its text and destination do not change. The new line goes out after treeout, because text held in piece has to be handed over before anything else is written. treeout does not flush, however, so on a shared terminal buffered tree text may still appear after the report.

Take node 6 with leaves 3 "cat", 4 "dog" and 2 "owl" in its slots, wrongly entered from internal node 5 while nopen is 1. Today orient returns 0 and the user gets only "flg =0". With the new code, standard error first gets "halvorp: node 6 entered from node 5, which is no neighbour of it; slots: node 3 (cat), node 4 (dog), node 2 (owl); open parentheses: 1", and badorient(0) then ends the run as before. For a flag of 4 to 6 the slots are listed after orient has swapped them, so their order may differ from the stored one, but the same three neighbours appear.

For the parentheses, I check the count after each side of the binary root rather than only at the end. npending starts at 1 for the new root, so once roota's subtree has been written, exactly that one parenthesis should still be open. rootb's side opens one more and strictend closes it, which brings the count back to 1. If nopen is 2 only at the second check, standard error gets "halvorp: 2 open parentheses after the side of node 6, not 1" when rootb is node 6. If the first side is already wrong, roota is named first, which tells the reader where to look.

I considered ending the run on an unbalanced count, but that would change the result of a build without assertions, and this work is about diagnostics. checkopen therefore reports and returns, and the assertion stays right behind the second check. Handing over the pending text early in that case does not alter the bytes or their order, because the closing ");\n" is still appended afterwards.

The report must not cause a crash of its own. A slot can be empty, so nodeword prints "no node" for a null pointer. Hand-built records may have a leaf number with no row in seqname, so the name is added only when the number lies within the table; otherwise the number stands alone. The string building happens only after a check has failed, so a healthy walk pays just the comparison it already makes, plus two integer comparisons for a binary root.

A test should link a small tree by hand, call writenode with a node that is no neighbour, and expect the new line on standard error along with the unchanged flag message. A second case should put the previous node in slots 1 and 2, which gives flag 5 and the wording about several slots. An ordinary writebinary run, with roota once a leaf and once an internal node, should leave standard error free of these reports. The unbalanced case is hard to reach through sound records, so I would not bend the writer just to provoke it.

@@ -11,6 +11,10 @@
 // a ":" before every length, labels quoted where readers need it, and no
 // line breaks, since its pieces leave column at 0.  With a binary root
 // (writebinary) the root branch becomes two branches from a new root node.
+//
+// Failures of the writer's own checks are explained on standard error: the
+// nodes of a link that does not hold, and the side of a binary root after
+// which the parentheses do not balance.
 #include "newick/newick.h"
 
 #include <bit>
@@ -65,6 +69,58 @@
 		piece += '\n';
 		column = 0;
 	}
+}
+
+// One line on standard error, which never receives the messages' "flg"
+// line in its place: that one still follows from badorient.
+void report(const std::string &msg)
+{
+	std::string line = "halvorp: " + msg + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// A node as the reports name it: its number, and a leaf's name where the
+// table has one.
+std::string nodeword(const node *n)
+{
+	if (!n)
+		return "no node";
+	std::string s = "node " + std::to_string(n->id);
+	if (isleaf(n) && n->id >= 1 &&
+	    static_cast<std::size_t>(n->id) <= seqname.size())
+		s += std::string(" (") + leafname(n->id) + ")";
+	return s;
+}
+
+// Turns n toward from; when that fails, reports the nodes and ends the
+// run through badorient.
+void face(node *n, const node *from)
+{
+	int flg = orient(n, from);
+	if (oriented(flg))
+		return;
+	treeout();
+	std::string msg = nodeword(n) + " entered from " + nodeword(from);
+	msg += flg ? ", which fills several of its slots"
+		   : ", which is no neighbour of it";
+	const char *sep = "; slots: ";
+	for (const node *to : n->nbr) {
+		msg += sep + nodeword(to);
+		sep = ", ";
+	}
+	report(msg + "; open parentheses: " + std::to_string(nopen));
+	badorient(flg);
+}
+
+// After each side of a binary root only the root's own "(" is open.
+// Reports any other count and goes on.
+void checkopen(const node *side)
+{
+	if (nopen == 1)
+		return;
+	treeout();
+	report(std::to_string(nopen) + " open parentheses after the side of " +
+	       nodeword(side) + ", not 1");
 }
 
 // Strict pieces: the same members and numbers as the legacy pieces, with
@@ -183,10 +239,7 @@
 
 void writenode(node *n, node *from)
 {
-	if (int flg = orient(n, from); !oriented(flg)) {
-		treeout();
-		badorient(flg);
-	}
+	face(n, from);
 	assert(n->nbr[0] == from);
 	// Nothing but the tree reaches stdout or outfp from here on, so one
 	// flush of the messages before it keeps every stream's byte order
@@ -214,7 +267,7 @@
 	npending = 1;
 	nopen = 0;
 	// roota's side is written with the half in place of the whole branch
-	enter(roota, rootb);
+	face(roota, rootb);
 	struct standin {
 		double *&slot;
 		double *whole;
@@ -223,14 +276,16 @@
 	roota->blen[0] = &h.a;
 	writenode(roota, rootb);
 	treeout();
+	checkopen(roota);
 	// rootb's side: one more "(" before its first leaf, closed as rootb
 	// would be, with the root branch's label
-	enter(rootb, roota);
+	face(rootb, roota);
 	npending = 1;
 	writenode(rootb->nbr[1], rootb);
 	npending = 0;
 	writenode(rootb->nbr[2], rootb);
 	strictend(rootb->id, *rootb->supp[0], h.b);
+	checkopen(rootb);
 	assert(nopen == 1);
 	piece += ");\n";
 	treeout();
